When recording a worker's newly started child fails, for example for lack of memory, the child keeps running where stopping the worker cannot reach it, and an empty list may stay behind. End such a child, still pass the failure on, and leave the registry unchanged.

register_worker_process handles a worker's first process in two steps: it emplaces an empty vector under the worker id, then calls push_back on it. Both steps allocate. If push_back throws std::bad_alloc, the map keeps an entry with no process ids in it. The closure from worker_process_watch has a more serious gap. When running is true it calls register_worker_process and lets any exception escape, although the child it was told about is already running. That process id is then in no list, so kill_worker_processes has nothing to find.

Take worker "w1" and process id 4242, with memory running out at push_back. At present the registry is left with "w1" mapped to an empty vector, the exception leaves the watch, and 4242 runs on untracked. With the new behaviour, the vector holding 4242 is built before the map is touched, so a failure leaves no "w1" entry. The watch then ends 4242 through console::kill_process_tree and rethrows the same exception. When nothing fails, "w1" maps to a list holding 4242, as it does now.

I rethrow rather than swallow the failure, because the runner would otherwise carry on as if the child were tracked. I put the kill in the watch and not in register_worker_process, because that function is also called directly with process ids whose owners manage them, and it should only record. Catching everything is deliberate: locking the mutex can throw too, and the child is just as unreachable then. The exception leaves register_worker_process before the handler runs, so the lock is already released during the 150 ms that kill_process_tree waits between its signals.

The path for an existing list needs no special care, since push_back leaves a vector of integers unchanged when it throws. Whether the runner reaps the child after an exception from its watch still has to be checked. Tests should pin down that registration order and duplicates are kept, and that reporting a child as running and then as ended leaves no entry. The failure path probably needs an allocator that fails on demand.

@@ -31,9 +31,13 @@
   if (is_blank(worker_id)) return;
   const std::lock_guard lock(WORKER_PROCESS_REGISTRY_MUTEX);
   auto& registry = worker_process_registry();
-  auto it = registry.find(worker_id);
-  if (it == registry.end()) it = registry.emplace(std::string(worker_id), std::vector<std::uint32_t>{}).first;
-  it->second.push_back(pid);
+  if (const auto it = registry.find(worker_id); it != registry.end()) {
+    it->second.push_back(pid);
+  } else {
+    // The new list already holds the id when it goes in, so a failed allocation leaves no empty
+    // list behind.
+    registry.emplace(std::string(worker_id), std::vector<std::uint32_t>{pid});
+  }
 }
 
 void unregister_worker_process(std::string_view worker_id, std::uint32_t pid) {
@@ -65,10 +69,15 @@
 console::ChildWatch worker_process_watch(std::string_view worker_id) {
   // The closure owns a copy of the id, because it may be called after the caller's view has gone.
   return [id = std::string(worker_id)](std::uint32_t pid, bool running) {
-    if (running)
+    if (!running) return unregister_worker_process(id, pid);
+    try {
       register_worker_process(id, pid);
-    else
-      unregister_worker_process(id, pid);
+    } catch (...) {
+      // A child that is on no list would outlive a stop of its worker, so it is ended here before
+      // the failure goes on to the runner.
+      console::kill_process_tree(pid);
+      throw;
+    }
   };
 }
 
